The product name and subtitle in the logo are drawn at fixed pixel sizes, in fonts requested by family name. If the build machine lacks one of those families, Qt substitutes another font. If that font is wide, the end of the line is silently cut off in the finished picture. An overlong line should be drawn smaller so that it fits its box. Text that already fits must look as it does now.

The logo code asks for DejaVu Sans at 30 pixels for "Memora" and Noto Sans CJK SC at 22 pixels for the subtitle, then passes each string to drawText with a fixed rectangle. Nothing measures the text in between. QFont treats the family as a request, so on a machine without that family Qt quietly picks another one with different glyph widths. The rectangle overload of drawText clips text that overflows when Qt::TextDontClip is not set, so a wide substitute loses its last letters. A picture is still produced, so the build probably gives no hint that the logo is damaged.

Take a substitute font in which "Memora" advances 168 pixels at size 30. The name's box starts at x 62 and is 138 wide, so the present code cuts the last 30 pixels at x 200. If I lower the size until the advance fits, and the advance scales linearly at 5.6 pixels per unit of size, then size 25 gives 140, which is still too wide, and size 24 gives about 134, which fits. The subtitle has far more room: three full-width glyphs at size 22 take about 66 of its 136 pixels, so it keeps size 22 unless the substitute is extremely wide.

Setting Qt::TextDontClip would not help, because both boxes end at x 200 and the text would merely run on past the layout. Picking a smaller fixed size would change the logo on machines that have the right fonts, and would still be a guess about the substitute. Measuring the font that Qt really resolves addresses the cause. Both lines need the same steps, so I put them in one helper beside withAlpha. It takes the font by value, as withAlpha takes its colour, and the caller's font is left alone.

I compare only the advance width with the box. Including the line height would be risky, because a CJK font's line height at 22 pixels can come very close to the subtitle's 32-pixel box, and the subtitle could then shrink although nothing is cut off sideways. The loop stops at 8 pixels, so it always ends. Below that size the letters would hardly be readable, and a line that is still too wide at 8 pixels is clipped as before. The alignment flags stay the same, so a reduced line keeps its left edge and remains vertically centred in its box.

A test should pin down that the logo is pixel-identical to today's picture when both requested fonts are installed. The name deserves particular attention there, because bold DejaVu Sans at 30 pixels probably comes within a pixel or so of the 138 available. With a deliberately wide font, the measured advance at the chosen size should be no more than the box width. The main program reaches this picture through SkinPainter::draw with a name, and that call needs no change.

@@ -12,6 +12,7 @@
 #include "skinpalette.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,22 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Draws one line of text at the left of box, centred vertically. A line too wide for box at the
+// font's own pixel size is drawn smaller, because drawText would cut its end off. Only the width
+// counts: a tall line height alone does not shrink the text.
+void drawFittedText(QPainter &p, const QRectF &box, QFont font, const QString &text)
+{
+    // Smaller letters would be unreadable, so a line still too wide at this size is clipped.
+    const int smallest = 8;
+    int size = font.pixelSize();
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+        --size;
+        font.setPixelSize(size);
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -262,21 +279,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(SkinPalette::accent());
     p.drawPath(FernShape(QPointF(30, 94), QPointF(44, 8), 0.16, 9).path());
-    // Fonts are requested by family name. Drawing this text is why main sets an offscreen platform
-    // before it builds the application.
+    // Fonts are requested by family name, and Qt substitutes another font for a missing family.
+    // The pixel sizes here are therefore upper limits: a wide substitute is drawn smaller. Drawing
+    // this text is why main sets an offscreen platform before it builds the application.
     QFont latin(QStringLiteral("DejaVu Sans"));
     latin.setPixelSize(30);
     latin.setBold(true);
-    p.setFont(latin);
     p.setPen(SkinPalette::accentDeep());
     // The name starts at x 62 in the upper box and the subtitle at x 64 below it, each centred
     // vertically in its own box.
-    p.drawText(QRectF(62, 14, 138, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Memora"));
+    drawFittedText(p, QRectF(62, 14, 138, 46), latin, QStringLiteral("Memora"));
     QFont chinese(QStringLiteral("Noto Sans CJK SC"));
     chinese.setPixelSize(22);
-    p.setFont(chinese);
     p.setPen(SkinPalette::muted());
-    p.drawText(QRectF(64, 58, 136, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("背单词"));
+    drawFittedText(p, QRectF(64, 58, 136, 32), chinese, QStringLiteral("背单词"));
     return image;
 }
 
